The body type codec accepts some numbers that name no body type. An integer such as 4294967297 in scene data wraps when it is narrowed and silently loads as kinematic, while a whole number written as 1.0 is refused, although plain integer fields take it. Body type numbers should count only when their value really is 0, 1 or 2, in either notation, and every other number should get the usual error and leave the field alone. The three names are also spelled out separately for reading, writing and the error message. They should have one source, with names and message text unchanged.

The codec for `BodyType2D` has two jobs: `read` turns scene JSON into the enum, and `write` turns the enum back into a name. `read` compares a string with three literals, or takes an integer, checks that it lies between 0 and 2, and casts it. Anything else ends in `ctx.error` and `false`, and `out` stays as it was. That contract is right, and I want to keep it.

The weak spot is the number branch. It calls `j.get<int>()` first and checks the range afterwards, so the check sees a value that has already been narrowed. The JSON library stores integers in 64 bits, and the conversion to `int` drops the upper half. For 4294967297, which is 2 to the power 32 plus 1, `v` becomes 1, the test `v >= 0 && v <= 2` passes, and the body loads as `Kinematic` with no message. In the same way 4294967296 loads as `Dynamic` and 4294967298 as `Static`. The engine's own `int` codec compares while the value is still 64 bits wide for exactly this reason, so the body type is the odd one out.

The opposite fault is in the same branch. A value written as 1.0 is a float to the JSON library, so `is_number_integer()` is false and the value falls through to the error. The `int` codec accepts whole floats because some writers put 3.0 for 3, and a body type number can come out of the same writers. Refusing 1.0 here while a neighbouring integer field takes it is hard to explain to whoever edits the scene.

The names are the third awkward point. "dynamic", "kinematic" and "static" each appear in the comparisons in `read`, again in `write`, and once more in the error text. Nothing ties the three together, so a misspelling in one of them would give a value that is written but cannot be read back, or a message that recommends a name the reader refuses. Since the number branch needs rewriting anyway, I prefer to put the types and names in one table, `kBodyTypeNames`, and let all three places use it.

For the number itself I could copy the approach of the `int` codec: fetch a `long long`, check it, then treat floats apart with a `floor` test and a size test before the cast. I could also call `FieldCodec<int>::read` and check its result, but that codec reports its own messages, so a list or a large integer would no longer get the body type message, and it also takes booleans, which this codec refuses today. Comparing JSON values avoids both problems. `j == Json(static_cast<int>(t.type))` compares numbers by value, across integer and float storage, and no narrowing cast is involved at all.

With that comparison, `read` becomes one loop over the table that matches either the name or the number. For 4294967297 no entry equals the value, so the loop ends and the error is reported with `out` untouched. For 1.0 the second entry matches, because 1.0 equals 1, and `out` becomes `Kinematic`. The value 1.5 equals none of the entries and is still refused, as are 3 and -1. The string "static" matches the third entry by name, just as it does now.

Values of other kinds need a moment's thought, because the explicit type checks go away. JSON equality between different kinds is false unless both sides are numbers, so `true` does not equal 1, the string "1" does not equal the number 1, and lists, objects and null match nothing. All of these are refused today and remain refused. An unsigned integer near the top of the 64-bit range is compared after conversion to signed, which makes it negative, so it cannot match 0, 1 or 2 either.

The error message has to keep its exact text, because tests or people may search for it. `bodyTypeChoices()` joins the table's names with a comma and a final " or ", which gives "dynamic", "kinematic" or "static", each in quotes, inside the same parentheses as before. The excerpt of the offending value still comes from `eng::jsonExcerpt`. Building this string costs a few small allocations, but only on the failure path, so I see no reason to keep it ready in advance.

`write` looks the type up in the same table. The present `switch` has one quiet property: a value outside the enum, which only a careless cast could produce, falls out of it and is written as "dynamic". I keep that by returning the first entry's name after the loop, which makes the position of `Dynamic` in the table meaningful, so the table's comment should say that it comes first. The comment at the top should mention the table too, since it describes the codec.

Tests should pin the numbers first: 4294967297 returns `false`, adds one error and leaves a field preset to `Static` unchanged, while 0, 1, 2 and 1.0 load as the matching types. Then 1.5, 3, -1, `true` and an unknown name should all be refused, with the full message compared for one of them. Finally, each of the three types should survive a round trip through `write` and `read`, which guards the table itself.

@@ -1,12 +1,16 @@
 /*
  * Connects a body's plain fields to scene data and to the physics world. The codec turns the body
- * type into text and back, awake() makes the two type fields agree, and effectiveType() gives the
- * type that counts. onEnable() stores the world it registers with, and onDisable() and the
- * destructor report back through that same pointer.
+ * type into text and back by one table of names, awake() makes the two type fields agree, and
+ * effectiveType() gives the type that counts. onEnable() stores the world it registers with, and
+ * onDisable() and the destructor report back through that same pointer.
  */
 #include "engine/physics/Rigidbody2D.h"
 
 #include <box2d/box2d.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/JsonLimits.h"
@@ -15,32 +19,53 @@
 
 namespace eng {
 
+namespace {
+
+// Every body type with its name in scene data: reading, writing and the error message all use this
+// table. Dynamic comes first, as write() falls back on the first entry.
+struct BodyTypeName {
+    BodyType2D type;
+    const char* name;
+};
+constexpr BodyTypeName kBodyTypeNames[] = {
+    {BodyType2D::Dynamic, "dynamic"},
+    {BodyType2D::Kinematic, "kinematic"},
+    {BodyType2D::Static, "static"},
+};
+
+// The names as the error message lists them: "dynamic", "kinematic" or "static".
+std::string bodyTypeChoices() {
+    std::string list;
+    const std::size_t n = std::size(kBodyTypeNames);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0) list += i + 1 < n ? ", " : " or ";
+        list += '"' + std::string(kBodyTypeNames[i].name) + '"';
+    }
+    return list;
+}
+
+}  // namespace
+
 // `out` is written only on success: an unknown name or a number such as 3 reports an error and
 // leaves it as it was.
 bool FieldCodec<BodyType2D>::read(const Json& j, BodyType2D& out, LoadContext& ctx) {
-    if (j.is_string()) {
-        const std::string s = j.get<std::string>();
-        if (s == "dynamic") { out = BodyType2D::Dynamic; return true; }
-        if (s == "kinematic") { out = BodyType2D::Kinematic; return true; }
-        if (s == "static") { out = BodyType2D::Static; return true; }
-    } else if (j.is_number_integer()) {
-        int v = j.get<int>();
-        if (v >= 0 && v <= 2) {
-            out = static_cast<BodyType2D>(v);
+    // Compared as JSON values, never narrowed to int first: 1.0 equals 1, while 4294967297, which
+    // would wrap to 1, equals no type. Values of different kinds (true and 1) are never equal.
+    for (const BodyTypeName& t : kBodyTypeNames) {
+        if (j == Json(t.name) || j == Json(static_cast<int>(t.type))) {
+            out = t.type;
             return true;
         }
     }
-    ctx.error("expected a body type (\"dynamic\", \"kinematic\" or \"static\"), got " + eng::jsonExcerpt(j));
+    ctx.error("expected a body type (" + bodyTypeChoices() + "), got " + eng::jsonExcerpt(j));
     return false;
 }
 
 Json FieldCodec<BodyType2D>::write(const BodyType2D& v) {
-    switch (v) {
-        case BodyType2D::Kinematic: return "kinematic";
-        case BodyType2D::Static: return "static";
-        case BodyType2D::Dynamic: break;
-    }
-    return "dynamic";
+    for (const BodyTypeName& t : kBodyTypeNames)
+        if (t.type == v) return t.name;
+    // Only a value cast from outside the enum gets here.
+    return kBodyTypeNames[0].name;
 }
 
 BodyType2D Rigidbody2D::effectiveType() const {
